The dialog tests check closely what OK stores and what it refuses, but say almost nothing about Cancel. A dialog that wrote typed values into its copy on Cancel, asked a question, or could not be left after a refused OK would go unnoticed for most kinds. Please cover Cancel for the segment, weld, support, valve, elbow, tee, text and plane dialogs, and for the direction, tee connection and continuous drawing choices. Also check that a cancelled property edit leaves the listed object alone, including a flow arrow chosen beforehand. Existing checks must stay, and the program itself does not change.

The rules in `Form.h` give every dialog two actions, "ok" and "cancel", and they promise that Cancel always closes without writing anything back. The test that goes through the number boxes drives each dialog to a refused OK and then to an accepted one. It never leaves a dialog by the other way out. The Cancel half of the promise is therefore mostly unguarded, although it is the half a user relies on after typing something wrong.

The risk is real because of how these forms work. Each property dialog edits its own copy of an object, and `result()` hands that copy out whether or not OK was pressed. If a box were ever bound straight to the copy, `result()` would carry the typed value after Cancel. A test that only presses OK would still pass, because OK is supposed to store the value anyway.

The core of the change is one new test that takes nine dialog set-ups, types values into each, presses Cancel and checks three things. The state is `Rejected`, the prompter was not asked anything, and the copy equals what it was before the typing. I prefer a single table to a Cancel case in each dialog's own test, because the rule is the same for all of them and a table makes a missing dialog easy to spot.

That table needs the same dialogs the number box test already builds in its local `makers` vector. Copying nine constructors into a second test would let the two lists drift apart. I therefore put the construction into one function in the anonymous namespace, `openDialog`, which builds a fresh form by name. Both tests call it, and the `<functional>` include goes away with the `std::function` makers that needed it.

The number box test also prepares two dialogs before it types the bad value. The text dialog gets some text, and the plane dialog gets two nonzero offsets, since otherwise OK would fail for another reason. That preparation belongs with the construction, so `openDialog` does it and checks with `.ok()` that the boxes took the values. The order stays as it is today: the preparation comes first, then the box under test is overwritten. For "plane.offsetA=nan" the form still holds 500 and 100 before "nan" replaces the 500, so the test exercises the same input as before.

To say that a copy is untouched, I want more than a check of the one value that was typed. A stray write can land in a neighbouring member, for instance in `Port2` when the length changes. `expectSame` therefore compares the numbers, the points and the texts of two `PipeObject` values, member by member. It adds the `what` text to every check so that a failing line still names the dialog. I write it out because I am not sure that `PipeObject` has an equality operator, while the points and texts are already compared in these tests.

The comparison is made against `copy()` as it was before the typing, and not against the object passed to the constructor. A constructor may legitimately normalise something, and that is not what this test is about. The plane dialog is a tool form without `result()`, so the lambda falls back to `PlaneForm::segment()`, which plays the same role there: OK computes the far end into it.

Take the weld as an example. The test types 12 into `Number`, 45 into `angle`, two lines into `FirstCase` and 焊条 into `CaiLiao`, then presses Cancel. The present number box test would only press OK on such a form, so a leak of the 12 would not be detected. With the new lines the weld's `Number` must still be 0, its `dimAngle` 0 and both texts empty, and the `asked` list must be empty.

A dialog that has just refused an OK is the second situation worth pinning down. The test opens a fresh form, types "12abc" into one number box, and expects `Open` with exactly one prompt. It then expects Cancel to give `Rejected` with the count still at one. I do not compare the copy in this part. Whether a refused OK may have touched other members before it found the bad box is a separate question, and I would have to check each `accept` before asserting it.

The flow arrow is a special case, because choosing the flow writes `Port4.z` into the form's copy at once. A check on `result()` after Cancel would be wrong for that field, so the table leaves it out. What matters is that the listed object is protected, and `editProperties` is the place to test that. The script sets "flow=逆管道方向" and cancels, the call must return false, and `listed.Port4.z` must keep its value.

The second scripted example goes through a refused OK. A weld with `Number` 7 is added to the list, and the first line gives "angle=45" and "Number=12a". The line has no button, so the host presses OK, the form refuses it, and the dialog takes the next line, which says "cancel". The call returns false, no line is left pending, and the listed weld still has `Number` 7 and the angle it had before. I place this after the `stray` check, so adding a second object cannot affect the earlier steps.

The smaller dialogs have no copy to compare, so each gets the check that suits it. The tee connection dialog accepts 南和北 and builds a tee on OK, so the same pair followed by Cancel must leave `tee()` empty. For the direction dialog, I check only that Cancel gives `Rejected`. Its `direction()` is documented for use after OK, and asserting a value after Cancel would pin down something nobody promises.

Two dialogs have limits that OK enforces, and Cancel must not enforce them too. A segment count of 50001 is refused at OK without `setMaxCount`. Typing it and cancelling must close the form and leave `count()` at 1. A continuous drawing form with room for 17 objects refuses a weld at each of 9 joints, but Cancel must close it without another message. The text dialog gets one more case, because its `insert=` action changes the text box outside `setField`: a degree sign inserted before Cancel must not reach the block.

None of this changes the program or removes a check. The finite-value checks, the prompt texts and the good values of the number box test remain, and only the way that test obtains its forms is different. If a new check fails later, the dialog's name in the message shows where to look, and the rule in `Form.h` says which side is wrong.

@@ -1,11 +1,13 @@
 // The dialogs of the tools and the property dialogs: what they show, what OK writes back and
-// what they refuse.
+// what they refuse, and that Cancel writes nothing back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Gbk.h"
 #include "tubra/edit/FittingPropertyForms.h"
@@ -62,6 +64,56 @@
         EXPECT_TRUE(error.empty()) << name << ": " << error;
     }
     return f.act(action, c).value();
+}
+
+// Compares the numbers, points and texts of two objects, so a test can say that a dialog left
+// an object alone and not only the one value typed.
+void expectSame(const PipeObject& a, const PipeObject& b, const std::string& what) {
+    for (const auto number : {&PipeObject::Number, &PipeObject::MainType, &PipeObject::SubType, &PipeObject::dimAngle})
+        EXPECT_EQ(a.*number, b.*number) << what;
+    for (const auto number : {&PipeObject::StrtDir, &PipeObject::EndDir, &PipeObject::BiHou, &PipeObject::Distanc})
+        EXPECT_EQ(a.*number, b.*number) << what;
+    for (const auto point : {&PipeObject::Port1, &PipeObject::Port2, &PipeObject::Port3, &PipeObject::Port4,
+                             &PipeObject::dimYX1_st, &PipeObject::dimYX1_ed, &PipeObject::dimYX2_st,
+                             &PipeObject::dimYX2_ed, &PipeObject::dimL_st, &PipeObject::dimL_ed,
+                             &PipeObject::dimTxt_st})
+        EXPECT_EQ(a.*point, b.*point) << what;
+    for (const auto label : {&PipeObject::DistTxt, &PipeObject::CaiLiao, &PipeObject::GuiGe, &PipeObject::XingHao,
+                             &PipeObject::StartUse, &PipeObject::LastCheck, &PipeObject::FirstCase,
+                             &PipeObject::LastCase, &PipeObject::MidCase})
+        EXPECT_EQ((a.*label).str(), (b.*label).str()) << what;
+}
+
+// Builds a fresh dialog by the name the tables below use; none for an unknown name.
+std::unique_ptr<platform::Form> openDialog(const std::string& name) {
+    const auto object = [](const model::CreationValues& v) { return PipeObject(v); };
+    if (name == "segment") return std::make_unique<edit::SegmentForm>(eastSegment(1000), kContext);
+    if (name == "slanted")
+        return std::make_unique<edit::SegmentForm>(object({2, 0, 6.0, {0, 0, 0}, {300, 400, 200}, 500, 1}), kContext);
+    if (name == "weld")
+        return std::make_unique<edit::WeldForm>(object({8, -1, 2.0, {10, 20, 30}, {10, 20, 30}, 0, -1}));
+    if (name == "support")
+        return std::make_unique<edit::SupportForm>(object({31, 32, 2.0, {0, 0, 0}, {0, 0, 0}, 200, -1}));
+    if (name == "valve")
+        return std::make_unique<edit::ValvePropertyForm>(object({29, 13, 2.0, {0, 0, 0}, {40, -23, 0}, 200, -1}));
+    if (name == "elbow")
+        return std::make_unique<edit::ElbowPropertyForm>(object({3, -1, 0.0, {0, 0, 0}, {14, -8, 0}, 200, 2}));
+    if (name == "tee")
+        return std::make_unique<edit::TeePropertyForm>(object({12, -1, 5.0, {0, 0, 0}, {14, -8, 0}, 200, 2}));
+    // The text dialog needs some text, and the plane dialog needs nonzero offsets. Without them
+    // OK would fail for another reason than the box a test is about.
+    if (name == "text") {
+        auto f = std::make_unique<edit::TextForm>(edit::TextForm::newBlock({500, -300, 0}), kContext);
+        EXPECT_TRUE(f->setField("text", "T").ok());
+        return f;
+    }
+    if (name == "plane") {
+        auto f = std::make_unique<edit::PlaneForm>(object({2, 0, 6.0, {100, -100, 50}, {-999, -999, 0}, 0, 0}), kAxes);
+        EXPECT_TRUE(f->setField("offsetA", "500").ok());
+        EXPECT_TRUE(f->setField("offsetB", "100").ok());
+        return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -280,6 +332,12 @@
         set(g, {{"angle", angle}}, ui.context);
         EXPECT_EQ(g.result().dimAngle, stored) << angle;
     }
+    // A symbol inserted before Cancel does not reach the block.
+    edit::TextForm given(r, kContext);
+    const PipeObject before = given.result();
+    EXPECT_EQ(given.act("insert=°", ui.context).value(), FormState::Open);
+    EXPECT_EQ(given.act("cancel", ui.context).value(), FormState::Rejected);
+    expectSame(given.result(), before, "insert, then cancel");
     std::string error;
     // The zoom box takes only its own values, so "yes" is refused at once.
     error = f.setField("zoomWithDrawing", "yes").message();
@@ -340,6 +398,12 @@
     // 南和北 in the middle method yields a tee whose Port3 is the point given to the form.
     ASSERT_TRUE(t2.tee());
     EXPECT_EQ(t2.tee()->Port3, Vec3(1100, -1057.7, 300));
+    // The same pair given up with Cancel builds no tee, and a direction can be given up as well.
+    T t3(eastSegment(500), {1100, -1057.7, 300}, kAxes, 16, 200);
+    EXPECT_EQ(set(t3, {{"pair", "南和北"}}, ui.context, "cancel"), FormState::Rejected);
+    EXPECT_FALSE(t3.tee());
+    edit::DirectionForm d2(0);
+    EXPECT_EQ(set(d2, {{"direction", "西"}}, ui.context, "cancel"), FormState::Rejected);
 
     edit::ContinuousForm c;
     // A new continuation form starts with no joint object.
@@ -383,6 +447,23 @@
     // The copy is equal in value but is a different object from the one in the list, so nothing is
     // edited.
     EXPECT_FALSE(edit::editProperties(doc, &stray, kContext, ui.host));
+
+    // The flow is in the form's copy as soon as it is chosen; Cancel still keeps it from the
+    // listed object.
+    const double flow = listed.Port4.z;
+    ui.host.queue({"flow=逆管道方向", "cancel"}, 3);
+    EXPECT_FALSE(edit::editProperties(doc, &listed, kContext, ui.host));
+    EXPECT_EQ(listed.Port4.z, flow);
+    // A refused OK keeps the dialog up for the next line; given up there, the weld stays as it was.
+    PipeObject w(model::CreationValues{8, -1, 2.0, {10, 20, 30}, {10, 20, 30}, 0, -1});
+    w.Number = 7;
+    const PipeObject& weld = doc.drawing.objects.addCopy(w);
+    const PipeObject before = weld;
+    ui.host.queue({"angle=45", "Number=12a"}, 4);
+    ui.host.queue({"cancel"}, 5);
+    EXPECT_FALSE(edit::editProperties(doc, &weld, kContext, ui.host));
+    EXPECT_FALSE(ui.host.pending());
+    expectSame(weld, before, "weld");
 }
 
 TEST(NumberInput, OneRuleForEveryBoxADecimalNumberWithinItsRange) {
@@ -429,27 +510,6 @@
 // within reach, with the dialog's input-error message, and stays open without changing the
 // object; the same dialog then takes a good value.
 TEST(Forms, NumberBoxesRefuseEndlessAndAbsurdValuesAndStayOpen) {
-    model::PipeObject weld(model::CreationValues{8, -1, 2.0, {10, 20, 30}, {10, 20, 30}, 0, -1});
-    model::PipeObject support(model::CreationValues{31, 32, 2.0, {0, 0, 0}, {0, 0, 0}, 200, -1});
-    model::PipeObject valve(model::CreationValues{29, 13, 2.0, {0, 0, 0}, {40, -23, 0}, 200, -1});
-    model::PipeObject elbow(model::CreationValues{3, -1, 0.0, {0, 0, 0}, {14, -8, 0}, 200, 2});
-    model::PipeObject tee(model::CreationValues{12, -1, 5.0, {0, 0, 0}, {14, -8, 0}, 200, 2});
-    model::PipeObject slanted(model::CreationValues{2, 0, 6.0, {0, 0, 0}, {300, 400, 200}, 500, 1});
-    // Each maker builds a fresh form, so every bad value meets an untouched dialog.
-    const auto makers = std::vector<std::pair<std::string, std::function<std::unique_ptr<platform::Form>()>>>{
-        {"segment", [] { return std::make_unique<edit::SegmentForm>(eastSegment(1000), kContext); }},
-        {"slanted", [&] { return std::make_unique<edit::SegmentForm>(slanted, kContext); }},
-        {"weld", [&] { return std::make_unique<edit::WeldForm>(weld); }},
-        {"support", [&] { return std::make_unique<edit::SupportForm>(support); }},
-        {"valve", [&] { return std::make_unique<edit::ValvePropertyForm>(valve); }},
-        {"elbow", [&] { return std::make_unique<edit::ElbowPropertyForm>(elbow); }},
-        {"tee", [&] { return std::make_unique<edit::TeePropertyForm>(tee); }},
-        {"text", [] { return std::make_unique<edit::TextForm>(edit::TextForm::newBlock({500, -300, 0}), kContext); }},
-        {"plane", [] {
-             return std::make_unique<edit::PlaneForm>(
-                 PipeObject(model::CreationValues{2, 0, 6.0, {100, -100, 50}, {-999, -999, 0}, 0, 0}), kAxes);
-         }},
-    };
     // One number box of one dialog: a value it must accept, and the message its refusal must show.
     struct Case {
         const char* form;
@@ -478,19 +538,10 @@
             const std::string bad_value = bad;
             const std::string what = std::string(c.form) + "." + c.field + "=" + bad_value;
             Ui ui;
-            std::unique_ptr<platform::Form> f;
-            for (const auto& [name, make] : makers)
-                if (name == c.form) f = make();
+            // A fresh form each time, so every bad value meets an untouched dialog.
+            const std::unique_ptr<platform::Form> f = openDialog(c.form);
             ASSERT_TRUE(f) << c.form;
-            std::string error;
-            // The text dialog needs some text, and the plane dialog needs nonzero offsets. Without
-            // them OK would fail for another reason and show another message.
-            if (std::string(c.form) == "text") error = f->setField("text", "T").message();
-            if (std::string(c.form) == "plane") {
-                error = f->setField("offsetA", "500").message();
-                error = f->setField("offsetB", "100").message();
-            }
-            error = f->setField(c.field, bad_value).message();
+            std::string error = f->setField(c.field, bad_value).message();
             ASSERT_TRUE(error.empty()) << what << ": " << error;
             EXPECT_EQ(f->act("ok", ui.context).value(), FormState::Open) << what;
             // Exactly one prompt, with the box's own message, is raised per refused OK.
@@ -515,6 +566,52 @@
     }
 }
 
+// Cancel is the other way out of a dialog: it closes the form whatever the boxes hold, asks
+// nothing and leaves the form's copy as it was before the typing.
+TEST(Forms, CancelClosesWithoutAQuestionAndWritesNothingBack) {
+    // The values typed before Cancel, and a number box whose bad value OK refuses.
+    struct Case {
+        const char* form;
+        std::vector<std::pair<const char*, const char*>> typed;
+        const char* numberBox;
+    };
+    const Case cases[] = {
+        {"segment", {{"Distanc", "1500"}, {"DistTxt", "1500"}, {"angle", "45"}, {"GuiGe", "二三"}}, "Distanc"},
+        {"slanted", {{"Distanc", "1000"}, {"Port3.x", "50"}}, "Port3.y"},
+        {"weld", {{"Number", "12"}, {"angle", "45"}, {"FirstCase", "a\nb"}, {"CaiLiao", "焊条"}}, "Number"},
+        {"support", {{"DistTxt", "<0002>"}, {"angle", "32.7"}}, "angle"},
+        {"valve", {{"DistTxt", "V-1"}, {"angle", "-90"}}, "angle"},
+        {"elbow", {{"Distanc", "16"}, {"BiHou", "9"}, {"angle", "30"}}, "BiHou"},
+        {"tee", {{"Distanc", "16"}, {"angle", "30"}}, "Distanc"},
+        {"text", {{"height", "40"}, {"angle", "南北"}, {"x", "600"}, {"italic", "1"}}, "height"},
+        {"plane", {{"plane", "上下东西"}, {"offsetA", "-100"}}, "offsetB"},
+    };
+    for (const Case& c : cases) {
+        Ui ui;
+        const std::unique_ptr<platform::Form> f = openDialog(c.form);
+        ASSERT_TRUE(f) << c.form;
+        // The plane dialog is a tool form: its copy is the segment it builds.
+        const auto copy = [&]() -> const PipeObject& {
+            if (auto* p = dynamic_cast<edit::PropertyForm*>(f.get())) return p->result();
+            return dynamic_cast<edit::PlaneForm&>(*f).segment();
+        };
+        const PipeObject before = copy();
+        for (const auto& [name, value] : c.typed)
+            ASSERT_TRUE(f->setField(name, value).ok()) << c.form << "." << name;
+        EXPECT_EQ(f->act("cancel", ui.context).value(), FormState::Rejected) << c.form;
+        EXPECT_TRUE(ui.prompter.asked.empty()) << c.form;
+        expectSame(copy(), before, c.form);
+
+        // A refused OK does not hold the user in the dialog: Cancel closes it with no second prompt.
+        const std::unique_ptr<platform::Form> g = openDialog(c.form);
+        ASSERT_TRUE(g->setField(c.numberBox, "12abc").ok()) << c.form;
+        EXPECT_EQ(g->act("ok", ui.context).value(), FormState::Open) << c.form;
+        EXPECT_EQ(ui.prompter.asked.size(), 1u) << c.form;
+        EXPECT_EQ(g->act("cancel", ui.context).value(), FormState::Rejected) << c.form;
+        EXPECT_EQ(ui.prompter.asked.size(), 1u) << c.form;
+    }
+}
+
 TEST(SegmentForm, NoLengthAndNoEndlessCount) {
     Ui ui;
     edit::SegmentForm f(eastSegment(1000), kContext);
@@ -543,6 +640,10 @@
     // Without setMaxCount, the limit is 50000: 50001 is refused and 50000 accepted.
     EXPECT_EQ(set(g, {{"count", "50001"}}, ui.context), FormState::Open);
     EXPECT_EQ(set(g, {{"count", "50000"}}, ui.context), FormState::Accepted);
+    // Cancel reads no count, not even to refuse it.
+    edit::SegmentForm given(eastSegment(1000), kContext);
+    EXPECT_EQ(set(given, {{"count", "50001"}}, ui.context, "cancel"), FormState::Rejected);
+    EXPECT_EQ(given.count(), 1);
 
     // Objects at every joint count too: 9 segments with a weld each need 18 places.
     edit::ContinuousForm c;
@@ -552,6 +653,12 @@
     EXPECT_EQ(set(c, {{"choice", "焊缝"}}, ui.context), FormState::Open);
     EXPECT_EQ(ui.prompter.asked.back().text, edit::SegmentForm::kTooMany);
     EXPECT_EQ(set(c, {{"choice", "无"}}, ui.context), FormState::Accepted);
+    // Cancel leaves the dialog without asking about the room.
+    edit::ContinuousForm left;
+    left.setRoom(9, 17);
+    const auto asked = ui.prompter.asked.size();
+    EXPECT_EQ(set(left, {{"choice", "焊缝"}}, ui.context, "cancel"), FormState::Rejected);
+    EXPECT_EQ(ui.prompter.asked.size(), asked);
     c.setRoom(9, 18);
     EXPECT_EQ(set(c, {{"choice", "焊缝"}}, ui.context), FormState::Accepted);
 }
